The record tests for book, miscellaneous-item and soul-gem lines always write a key together with its "=". Nothing pins what happens when an author forgets the "=", as in "type notescroll" or a bare "weight", which is an easy slip in a hand-written config line. Please cover that case for the three records. Such a key should leave its member marked as absent, should not disturb the clauses beside it, and should not stop a later, correct clause of the same key from being read. The parsers themselves must behave as they do now.

The present tests feed lines whose keys all carry an "=". The nearest they come to a malformed clause is "fullName=Tome", which has the "=" but lacks the tildes and yields "none". The misc and soul-gem lines begin with "filterByMiscs=A|1" and "filterBySoulGems=A|1,B", again in the complete form. A line such as "type notescroll" therefore has no expected result anywhere in these tests, although forgetting one character is a likely mistake in a file that people type by hand.

What should happen follows from how the shared parser is declared. LineIndex collects the offsets of every '=' in a line, and the common key patterns all require an '=' after the key and optional white space. A single-value key is documented to give "none" when it is absent, and a list key appends to a list that starts empty. So a key without "=" should look exactly like a key that was never written. I want that stated as an expectation per record, because each record has its own table of keys.

The distinction matters in both directions. If a bare key produced a value, a patch could act on text the author never assigned. If it counted as the first clause of its key, a correct clause later in the line would be lost. The second risk is the subtler one, because a repeated key keeps only its first clause, so I have to show that a bare key does not take that first place.

For the book record I use one line that mixes bare keys with good clauses. "type notescroll" must leave type at "none", and "filterByBooks" on its own must leave an empty list. "teachSkill:teachSkill=HeavyArmor" must give "HeavyArmor", and "filterByFlags:filterByFlags=CantTake" must give the one flag. These inputs have no check today; with the new case, each of them has a fixed result. I also include "fullName ~Tome~", since its tildes could make it look complete while the "=" is still missing, and the result there is "none".

The misc record is a good place for keys that share a beginning. With "weight" bare, "weightMult=3" after it and "pickUpSound=weight" later, the word weight occurs three times without ever being a weight clause. The record must hold "none" for weight, "3" for weightMult and the plain text "weight" for pickUpSound. In the same way "filterByMiscs A|1" stands directly before "filterByMiscsExcluded=B", and only the excluded list may be filled. A bare filterByModNames before a proper one covers the key that its soul-gem counterpart declares as replacing rather than appending; the misc key is probably declared the same way, but the expected list is the same for both.

For soul gems I repeat the idea with soulCapacity, model and keywordsToAdd, and put alternateTexturesToRemove bare at the very end, where no colon follows it. I add a second line, "filterBySoulGems:soulCapacity:model", that contains no "=" at all. That is the boundary where the index has no positions to offer, and the record must still come back with an empty list and "none" for both single values.

I considered putting these inputs into the existing long lines, but those already pack many rules together, and inserting bare keys would blur which rule a failure points at. A separate test per record keeps the cause readable. I also considered one shared table of cases, but the three records are distinct types with different members, so it would need more machinery than the checks themselves.

I restrict the "none" expectations to single-value members whose keys the tests already exercise, so the results rest on known behaviour and not on a guess about the tables. IsEmpty and ElementsAre are already in use here, so no new include or using declaration is needed. Apart from the tests, only the opening comment changes, so that it mentions the new subject; the parsers are untouched.

@@ -1,5 +1,5 @@
 // The book, miscellaneous-item and soul-gem instruction records: the record a
-// line becomes.
+// line becomes, also when a key in the line lacks its "=".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +52,22 @@
 	EXPECT_EQ(BOOK::create_patch_instruction("fullName=Tome").fullName, "none");
 }
 
+TEST(BookInstruction, KeyWithoutEqualsGivesNothing)
+{
+	// Only a key followed by "=" opens a clause; the clauses beside a bare key are read as usual.
+	const auto r = BOOK::create_patch_instruction(
+		"filterByBooks:type notescroll:minX=-40:filterByFlags:filterByFlags=CantTake:"
+		"teachSkill:teachSkill=HeavyArmor:fullName ~Tome~:valueMult");
+	EXPECT_THAT(r.filterByBooks, IsEmpty());
+	EXPECT_EQ(r.type, "none");
+	EXPECT_EQ(r.minX, "-40");
+	// A bare key does not count as the first clause of its key.
+	EXPECT_THAT(r.filterByFlags, ElementsAre("CantTake"));
+	EXPECT_EQ(r.teachSkill, "HeavyArmor");
+	EXPECT_EQ(r.fullName, "none");
+	EXPECT_EQ(r.valueMult, "none");
+}
+
 TEST(MiscInstruction, ClausesAsTheLineWritesThem)
 {
 	const auto r = MISC::create_patch_instruction(
@@ -77,6 +93,21 @@
 	EXPECT_EQ(r.model, "none");
 }
 
+TEST(MiscInstruction, KeyWithoutEqualsGivesNothing)
+{
+	const auto r = MISC::create_patch_instruction(
+		"filterByMiscs A|1:filterByMiscsExcluded=B:weight:weightMult=3:pickUpSound=weight:"
+		"filterByModNames:filterByModNames=M.esp:alternateTexturesClear");
+	EXPECT_THAT(r.filterByMiscs, IsEmpty());
+	EXPECT_THAT(r.filterByMiscsExcluded, ElementsAre("B"));
+	// The word stands in the line three times, but never as a weight clause.
+	EXPECT_EQ(r.weight, "none");
+	EXPECT_EQ(r.weightMult, "3");
+	EXPECT_EQ(r.pickUpSound, "weight");
+	EXPECT_THAT(r.filterByModNames, ElementsAre("M.esp"));
+	EXPECT_EQ(r.alternateTexturesClear, "none");
+}
+
 TEST(SoulGemInstruction, ClausesAsTheLineWritesThem)
 {
 	const auto r = SOULGEM::create_patch_instruction(
@@ -96,5 +127,22 @@
 	EXPECT_THAT(r.keywordsToAdd, ElementsAre("K"));
 	EXPECT_EQ(r.fullName, "none");
 }
+
+TEST(SoulGemInstruction, KeyWithoutEqualsGivesNothing)
+{
+	const auto r = SOULGEM::create_patch_instruction(
+		"soulCapacity greater:currentSoul=grand:model:model=a\\b.nif:keywordsToAdd K:alternateTexturesToRemove");
+	EXPECT_EQ(r.soulCapacity, "none");
+	EXPECT_EQ(r.currentSoul, "grand");
+	EXPECT_EQ(r.model, "a\\b.nif");
+	EXPECT_THAT(r.keywordsToAdd, IsEmpty());
+	EXPECT_THAT(r.alternateTexturesToRemove, IsEmpty());
+
+	// A line without any "=" still gives a record, with its members marked as absent.
+	const auto bare = SOULGEM::create_patch_instruction("filterBySoulGems:soulCapacity:model");
+	EXPECT_THAT(bare.filterBySoulGems, IsEmpty());
+	EXPECT_EQ(bare.soulCapacity, "none");
+	EXPECT_EQ(bare.model, "none");
 }
 }
+}
